The quiet background thread that runs the library's input handlers waits badly in three situations. If the program stops the library while interrupts are still disabled, the stop hangs. With no handler registered, the thread still wakes every 10 ms, although it exists to spare an idle low-power program such wake-ups. After interrupts have been disabled for a second or so, the handlers run back to back to make up the missed periods.

Stopping should succeed in that state too, the thread should sleep until there is a handler, which then first runs one period later, and a long delay should cost one run. The normal 10 ms cadence stays.

The thread in `szal_fuggveny` has three reasons to wait: the next period has not come, the program has interrupts disabled, or it has been told to stop. The present code splits these over two mutexes. `allj_mutex` and `allj_cond` cover the deadline and the stop flag, while `tiltas_mutex` and `tiltas_feloldva` cover the interrupt count. The thread holds only one of the two at a time, so while it waits for one reason it cannot notice the other.

That is how the stop can hang. Suppose `tiltas` is 1 and the thread has reached `while (tiltas > 0)`. It now sleeps on `tiltas_feloldva`, and that loop does not look at `allj`. `leallit` sets `allj`, signals `allj_cond`, on which nobody is sleeping, and calls `pthread_join`. The join returns only if another thread enables interrupts, and if the thread that disabled them is the one stopping the library, it waits forever. An exit path taken in the middle of a disabled section is probably rare, but a program that cannot quit is a bad way to find one.

The second problem is about the purpose of this thread. It exists so that an idle program in low-power mode is not woken needlessly, and it is put in place before the library starts. Until something registers a handler, `handler_db` is 0, yet the loop still sets a deadline, wakes, takes both locks in turn and runs nothing, about a hundred times a second. After the handlers are unregistered it is much the same, because `torol` clears the slots but never lowers `handler_db`, so the thread walks over empty entries.

The third problem is the check after the handlers. Its comment says that they are not run again and again to catch up, but the condition is `most.tv_sec > kovetkezo.tv_sec + 1`, which compares whole seconds only. With a deadline at 4.00 s and a current time of 5.99 s it compares 5 with 5 and does nothing, although the thread is almost two seconds late. The old deadline then moves forward 10 ms at a time, and each new deadline is already in the past.

A shorter example shows the cost. Say a deadline falls at 10 ms, the program has interrupts disabled by then, and it enables them at 810 ms. Under the present lines the handlers run at 810 ms, the whole seconds are equal, and the deadlines 20, 30, 40 and so on have all passed, so about eighty more runs follow with no sleep between them. Under the new lines the thread sees that 810 ms is later than 20 ms, which is one period after the missed deadline, takes 810 ms as its new base and sleeps until 820 ms.

All three come from how the thread waits, so I want to rework the waiting as a whole. The core is one mutex, `allapot_mutex`, over the handler table, the interrupt count and the stop flag. The thread holds it from start to finish and gives it up only inside a condition wait. Every wait can then test `allj` together with its own reason, and no state can change between the test and the sleep.

A smaller fix for the hang would be to have `leallit` set `tiltas` to 0 and signal `tiltas_feloldva`. I don't want that, because the count belongs to the program: a later enable would take it below zero, and the handlers could run once during the stop, inside a section that the program meant to protect. With `allj` tested in the wait and again before the handlers, the thread leaves without running them.

I keep two condition variables although one mutex is enough. With a single condition, each disable and enable pair that brings the count back to zero would wake the thread from its timed sleep only for it to go back to sleep, and a program that does this often would lose the quiet this thread is meant to give. So `tiltas_feloldva` still serves only the wait for interrupts. The other one, renamed `ebreszto` because it no longer means just a stop, serves the timed sleep and the sleep without a deadline. `leallit` signals both, since it cannot know which one the thread is sleeping on.

For the sleep without a deadline, `handler_db == 0` has to mean that no handler is registered. `torol` therefore lowers `handler_db` past the empty slots at the end of the table. An empty slot in the middle stays where it is, so the other handlers keep their order and `regisztral` still fills the first free slot. If the last handler goes away while the thread is in a timed sleep, it wakes once more, finds nothing to run and then sleeps without a deadline.

`regisztral` and `torol` now have to change the table under the lock. Today they surround the change with `tilt` and `enged`, which keeps the handlers from running but leaves the table itself unlocked. That no longer suffices once the thread reads `handler_db` to decide whether to sleep. Taking the mutex directly also keeps two simultaneous registrations from picking the same free slot, and it still waits for a running pass of the handlers to finish.

`regisztral` signals `ebreszto` only when the table was empty before, since otherwise the thread already has a deadline. It also checks `fut`, because this condition is created at start and destroyed at stop, unlike the statically initialised `tiltas_feloldva`. When the thread wakes from the empty state it reads the clock afresh, so the first handler runs a full period after its registration. Today it runs at whatever point of the running period is left, anywhere up to 10 ms later, so this stays within the promised cadence.

For the late check, the limit I choose is one full period past the deadline. Ordinary scheduling delay is well below that, so the deadlines stay on their fixed grid and the cadence does not drift. A run that ends 3 ms late still has its next deadline 10 ms after the previous one. A run that ends 15 ms late starts a new period from the current time, where the present code would start the next run at once. The comparison has to use both seconds and nanoseconds, otherwise the present mistake would return in another form.

One restriction remains as it is: the handlers run with the mutex held, so a handler that disables interrupts or registers another handler would block on its own lock. The same is true today with `tiltas_mutex`, and holding the lock is what makes a disable call wait until the current pass is over. I don't want to give that up here.

Tests should pin down the three situations through the library's function table. One disables interrupts, waits a few periods so that the thread is surely blocked, stops the library and expects the stop to return with no further handler run. Another disables interrupts for half a second, enables them and expects only a few runs in the next 30 ms, not dozens. A third registers a handler after a long empty stretch, expects it to start running, then removes it, registers it again and expects it to run again.

@@ -25,17 +25,22 @@
 bg_func handlerek[HANDLER_MAX];
 int handler_db = 0;
 
+// One lock for everything the thread looks at: the handlers, the count of
+// disabled interrupts and the stop flag. The thread holds it while the
+// handlers run and gives it up only while it sleeps.
+pthread_mutex_t allapot_mutex = PTHREAD_MUTEX_INITIALIZER;
+
 // "Interrupts disabled": the program's count of DISABLE() calls; handlers
 // wait while it is above zero, as with the library's own thread.
-pthread_mutex_t tiltas_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t tiltas_feloldva = PTHREAD_COND_INITIALIZER;
 int tiltas = 0;
 
-// The thread and the way it is stopped: a condition it sleeps on with a
-// deadline, so that exit does not wait out a period.
+// The thread and the condition it sleeps on: with a deadline between two
+// runs, without one while there is no handler. The first handler and exit
+// signal it, so that exit does not wait out a period. The condition may be
+// used only while `fut` is true; the thread itself lives no longer.
 pthread_t szal;
-pthread_mutex_t allj_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t allj_cond;
+pthread_cond_t ebreszto;
 bool fut = false;
 bool allj = false;
 
@@ -56,54 +61,65 @@
     pthread_sigmask(SIG_BLOCK, &mind, nullptr);
     timespec kovetkezo;
     clock_gettime(CLOCK_MONOTONIC, &kovetkezo);
-    pthread_mutex_lock(&allj_mutex);
-    for (;;) {
+    pthread_mutex_lock(&allapot_mutex);
+    while (!allj) {
+        if (handler_db == 0) {
+            // Nothing to run: sleep with no deadline until the first handler
+            // or exit. That handler gets a whole period from then on.
+            while (!allj && handler_db == 0)
+                pthread_cond_wait(&ebreszto, &allapot_mutex);
+            clock_gettime(CLOCK_MONOTONIC, &kovetkezo);
+        }
         ido_hozzaad(kovetkezo, PERIODUS_NS);
-        while (!allj && pthread_cond_timedwait(&allj_cond, &allj_mutex, &kovetkezo) != ETIMEDOUT) {
+        while (!allj && pthread_cond_timedwait(&ebreszto, &allapot_mutex, &kovetkezo) != ETIMEDOUT) {
         }
+        // Exit may come while interrupts are disabled: the thread then ends
+        // without running the handlers.
+        while (!allj && tiltas > 0)
+            pthread_cond_wait(&tiltas_feloldva, &allapot_mutex);
         if (allj)
             break;
-        pthread_mutex_unlock(&allj_mutex);
-        pthread_mutex_lock(&tiltas_mutex);
-        while (tiltas > 0)
-            pthread_cond_wait(&tiltas_feloldva, &tiltas_mutex);
         for (int i = 0; i < handler_db; i++)
             if (handlerek[i])
                 handlerek[i](1);
-        pthread_mutex_unlock(&tiltas_mutex);
-        // After a long stall (a stopped process) the next period starts now:
-        // the handlers are not run again and again to catch up.
+        // More than a whole period late (a stopped process, interrupts
+        // disabled for long): the next period starts now, the handlers are
+        // not run again and again to catch up. A smaller delay keeps the
+        // deadlines where they were, so the cadence does not drift.
+        timespec hatar = kovetkezo;
+        ido_hozzaad(hatar, PERIODUS_NS);
         timespec most;
         clock_gettime(CLOCK_MONOTONIC, &most);
-        if (most.tv_sec > kovetkezo.tv_sec + 1)
+        if (most.tv_sec > hatar.tv_sec ||
+            (most.tv_sec == hatar.tv_sec && most.tv_nsec > hatar.tv_nsec))
             kovetkezo = most;
-        pthread_mutex_lock(&allj_mutex);
     }
-    pthread_mutex_unlock(&allj_mutex);
+    pthread_mutex_unlock(&allapot_mutex);
     return nullptr;
 }
 
 void tilt()
 {
-    pthread_mutex_lock(&tiltas_mutex);
+    pthread_mutex_lock(&allapot_mutex);
     tiltas++;
-    pthread_mutex_unlock(&tiltas_mutex);
+    pthread_mutex_unlock(&allapot_mutex);
 }
 
 void enged()
 {
-    pthread_mutex_lock(&tiltas_mutex);
+    pthread_mutex_lock(&allapot_mutex);
     if (--tiltas == 0)
         pthread_cond_signal(&tiltas_feloldva);
-    pthread_mutex_unlock(&tiltas_mutex);
+    pthread_mutex_unlock(&allapot_mutex);
 }
 
 int tiltva() { return tiltas; }
 
 int regisztral(bg_func f)
 {
-    tilt();
     int ret = -1;
+    pthread_mutex_lock(&allapot_mutex);
+    const bool elso = handler_db == 0;
     for (int i = 0; i < HANDLER_MAX; i++) {
         if (!handlerek[i]) {
             handlerek[i] = f;
@@ -112,17 +128,23 @@
             break;
         }
     }
-    enged();
+    // With no handler before this one the thread may sleep without a deadline.
+    if (elso && fut)
+        pthread_cond_signal(&ebreszto);
+    pthread_mutex_unlock(&allapot_mutex);
     return ret;
 }
 
 int torol(bg_func f)
 {
-    tilt();
+    pthread_mutex_lock(&allapot_mutex);
     for (int i = 0; i < handler_db; i++)
         if (handlerek[i] == f)
             handlerek[i] = nullptr;
-    enged();
+    // Back to 0 when the last handler is gone: the thread goes by this.
+    while (handler_db > 0 && !handlerek[handler_db - 1])
+        handler_db--;
+    pthread_mutex_unlock(&allapot_mutex);
     return 0;
 }
 
@@ -136,10 +158,10 @@
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&allj_cond, &attr);
+    pthread_cond_init(&ebreszto, &attr);
     pthread_condattr_destroy(&attr);
     if (pthread_create(&szal, nullptr, szal_fuggveny, nullptr) != 0) {
-        pthread_cond_destroy(&allj_cond);
+        pthread_cond_destroy(&ebreszto);
         return -1;
     }
     fut = true;
@@ -150,12 +172,15 @@
 {
     if (!fut)
         return;
-    pthread_mutex_lock(&allj_mutex);
+    // The thread may sleep on either condition: on the second one when the
+    // program stops the library with interrupts disabled.
+    pthread_mutex_lock(&allapot_mutex);
     allj = true;
-    pthread_cond_signal(&allj_cond);
-    pthread_mutex_unlock(&allj_mutex);
+    pthread_cond_signal(&ebreszto);
+    pthread_cond_signal(&tiltas_feloldva);
+    pthread_mutex_unlock(&allapot_mutex);
     pthread_join(szal, nullptr);
-    pthread_cond_destroy(&allj_cond);
+    pthread_cond_destroy(&ebreszto);
     fut = false;
 }
 
